A toolbar aligned to the left or right edge of a frame is not usable today. Its buttons stay in one horizontal row, and its band is as wide as the tallest button is high, so wide buttons are cut off and later ones fall outside the bar. We want such a toolbar to show its buttons and gaps in a single column, in a band that fits the widest button. This should also work when the alignment changes through SetBarStyle after the buttons are set; the next layout then rearranges them. Toolbars at the top or bottom must look and measure as before.

The toolbar accepts the side alignments in its style, but nothing in it acts on them. CreateEx builds the control's window style from the same flags for every alignment, SetButtons gives each button the plain enabled state, and CalcBandSize looks only at heights. CControlBar's declaration describes CalcBandSize as the bar's height, or its width for a vertical bar, so the toolbar's version does not keep that promise.

Two separate defects come together here. The first is the arrangement: a toolbar control places its items one after another in a row unless an item carries TBSTATE_WRAP, and SetButtons never sets that state. The second is the measurement: the loop takes the maximum of rc.Height() and adds 4, and the layout then uses this number as a width when the bar sits at the side.

Take a left-aligned bar whose buttons are 60 wide and 40 high, which is plausible for buttons with a text under the image. Today the band is 40 + 4 = 44. The first button needs 60, so its right part is cut off. The second button begins about 60 pixels from the left, outside the bar altogether. With the width as the measure, the band becomes 60 + 4 = 64, and the line breaks put the second button below the first.

For the arrangement I rely on the common control itself. The documented way to get a vertical toolbar is CCS_VERT in the window style together with TBSTATE_WRAP on the items. The alternative would be to position the buttons myself, but the control owns their rectangles and uses them for painting and hit testing, so I would be working against it. With the control's own wrapping, TB_GETITEMRECT should go on giving the true rectangles.

TBSTYLE_WRAPABLE also looks tempting, because the control then breaks lines when the window is too narrow. However, the result would depend on the window's current width, while the width is what CalcBandSize has to find out. Explicit breaks after each item give one column whatever the current size is, so measuring does not depend on an earlier layout.

Gaps need the break as well, otherwise the button after a gap would share the gap's line. In a column, the iBitmap value of 8 then serves as the gap's height instead of its width. The documentation asks for TBSTATE_ENABLED wherever TBSTATE_WRAP is used, so gaps in a column receive both states. In a horizontal bar a gap keeps the zero state it has today.

Measuring has a trap with gaps. In a vertical toolbar a separator may be as wide as the window. The control is created 100 wide, so a gap spanning it would make the first band 104, the next one 108, and so on with every layout. CalcBandSize therefore skips separators when the bar is vertical and compares the buttons alone. For a horizontal bar the loop still visits every item, so its result does not change.

An empty bar uses the nominal size from TB_GETBUTTONSIZE, whose high word is the height and whose low word is the width. With a nominal size of 23 by 22, an empty side bar gives 26 today and 27 afterwards, while an empty top bar stays at 26. A vertical bar that holds nothing but gaps reaches the same fallback, because the loop then finds no button.

The alignment can also change later. SetBarStyle only stores the new value, and it is an inline function in the class declaration, so it tells the control nothing. If just CreateEx and SetButtons knew about columns, a bar moved from the top to the left would be measured by its widest button while its buttons still stood in a row. The opposite move would leave a column in a flat band.

The hook for this is CalcBandSize, because the layout asks for the thickness right before it moves the bar. It is a const function that now may change the control, which I do not find pretty. Still, the object's own members stay untouched, and the alternative is a new override or a new member, which would widen the class's interface for a small gain. To keep repeated calls cheap, the helper ArrangeItems compares CCS_VERT in the window style with the wanted direction and returns at once if they agree.

That comparison works only if the style bit and the items' states always match. CreateEx sets the bit from the alignment while the bar has no buttons. SetButtons empties the bar, brings the bit in line and then adds items with the fitting state. ArrangeItems changes both together. It addresses the items by position, since all gaps share the id ID_SEPARATOR and a call by id could not tell them apart. One consequence for callers is that a CCS_VERT passed in dwCtrlStyle no longer decides anything lasting; the bar's alignment does.

When alignment bits are combined, the test for a vertical bar has to agree with where the bar ends up. PlaceIn lets the bottom win over the side bits, so a style with both counts as horizontal, and the test checks CBRS_ALIGN_BOTTOM first.

Command updating deserves a look, because it rewrites button states at idle. CToolCmdUI::Enable reads the current state and changes TBSTATE_ENABLED alone, so TBSTATE_WRAP survives in both directions, and I say so next to that line. One point still has to be checked against the control: a disabled button then has the break without TBSTATE_ENABLED, which the documentation does not promise to support. I expect the control to honour the break anyway, and a test should settle it.

A test can create a bar with CBRS_ALIGN_LEFT and two buttons around a gap. It should check that the second button's top is not above the first one's bottom, that both have the same left edge, and that CalcBandSize equals the widest button plus 4 and gives the same number after a second layout. A second case moves a filled top bar to the left with SetBarStyle and back again, and compares the rectangles with those at the start. A third disables the first button and checks that the next one stays below it. The frame tests that look up ids, texts and positions of toolbar items should be unaffected, because neither the order nor the ids of the items change.

@@ -5,7 +5,9 @@
  * OnIdleUpdateCmdUI finds the frame and calls the bar's OnUpdateCmdUI, which walks the items and
  * lets CCmdUI::DoUpdate route their commands; answers come back through CToolCmdUI or
  * CStatusCmdUI. The toolbar keeps its buttons in the control itself, while the status bar keeps
- * its panes in m_panes and pushes them to the control.
+ * its panes in m_panes and pushes them to the control. A toolbar aligned left or right shows its
+ * buttons in one column; the control does the stacking, told by CCS_VERT and a line break after
+ * each item.
  */
 #include "classlib/AfxBars.h"
 
@@ -123,6 +125,46 @@
 }
 
 // --- toolbar ------------------------------------------------------------------------------------
+namespace
+{
+// True for a toolbar that takes its band off the left or right edge. PlaceIn lets the bottom win
+// over the side bits, so a bar with both kinds set is a horizontal one.
+bool IsVerticalBar(DWORD dwBarStyle)
+{
+    if (dwBarStyle & CBRS_ALIGN_BOTTOM)
+        return false;
+    return (dwBarStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0;
+}
+
+// Puts the items of a toolbar control into one column or one row. CCS_VERT in the window style
+// tells which of the two they form now, so a call that has nothing to change returns at once.
+void ArrangeItems(const CWnd& bar, bool bVertical)
+{
+    if (((bar.GetStyle() & CCS_VERT) != 0) == bVertical)
+        return;
+    CWnd::ModifyStyle(bar.m_hWnd, bVertical ? 0 : CCS_VERT, bVertical ? CCS_VERT : 0, 0);
+    int nCount = static_cast<int>(bar.SendMessage(TB_BUTTONCOUNT));
+    for (int i = 0; i < nCount; i++) {
+        // All gaps share the id ID_SEPARATOR, so the items are addressed by position.
+        TBBUTTONINFOW info{};
+        info.cbSize = sizeof(info);
+        info.dwMask = TBIF_STATE | TBIF_STYLE | TBIF_BYINDEX;
+        if (bar.SendMessage(TB_GETBUTTONINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info)) < 0)
+            continue;
+        UINT nState = info.fsState & ~TBSTATE_WRAP;
+        if (bVertical)
+            nState |= TBSTATE_WRAP;
+        // A gap needs the enabled state for its line break; a button keeps the one it has.
+        if (bVertical && (info.fsStyle & TBSTYLE_SEP))
+            nState |= TBSTATE_ENABLED;
+        info.fsState = static_cast<BYTE>(nState);
+        info.dwMask = TBIF_STATE | TBIF_BYINDEX;
+        bar.SendMessage(TB_SETBUTTONINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+    }
+    ::InvalidateRect(bar.m_hWnd, nullptr, TRUE);
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
     ON_WM_MOUSEMOVE()
     ON_WM_MOUSELEAVE()
@@ -142,6 +184,9 @@
     m_dwStyle = dwStyle & CBRS_ALL;
     // The bar sits where the frame puts it: no resizing or aligning of its own.
     DWORD dwWindowStyle = WindowStyleOf(dwStyle) | dwCtrlStyle | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER;
+    // The direction of the control follows the alignment; SetButtons adds the line breaks.
+    if (IsVerticalBar(m_dwStyle))
+        dwWindowStyle |= CCS_VERT;
     if (m_dwStyle & CBRS_TOOLTIPS)
         dwWindowStyle |= TBSTYLE_TOOLTIPS;
     // The size is provisional; PlaceIn sets the real one.
@@ -158,16 +203,22 @@
 {
     while (SendMessage(TB_BUTTONCOUNT) > 0)
         SendMessage(TB_DELETEBUTTON, 0);
+    // The bar is empty here, so this sets just the control's direction. The new items start with
+    // the state that fits it: in a column each one, gaps included, ends its line.
+    const bool bVertical = IsVerticalBar(m_dwStyle);
+    ArrangeItems(*this, bVertical);
+    const BYTE fsBreak = static_cast<BYTE>(bVertical ? (TBSTATE_ENABLED | TBSTATE_WRAP) : 0);
     int iImage = 0;
     for (int i = 0; i < nIDCount; i++) {
         TBBUTTON button{};
         button.idCommand = static_cast<int>(lpIDArray != nullptr ? lpIDArray[i] : 0);
         if (button.idCommand == ID_SEPARATOR) {
             button.fsStyle = TBSTYLE_SEP;
-            button.iBitmap = 8;  // the gap's width
+            button.fsState = fsBreak;
+            button.iBitmap = 8;  // the gap's width, or its height in a column
         } else {
             button.fsStyle = TBSTYLE_BUTTON;
-            button.fsState = TBSTATE_ENABLED;
+            button.fsState = static_cast<BYTE>(TBSTATE_ENABLED | fsBreak);
             // Separators use up no image: for button, gap, button the images are 0 and 1, not 0
             // and 2.
             button.iBitmap = iImage++;
@@ -229,19 +280,29 @@
 
 int CToolBar::CalcBandSize() const
 {
-    // The tallest button plus the bar's edges.
-    int nHeight = 0;
+    // SetBarStyle only stores the style, so a bar that moved to another edge after its buttons
+    // were set is rearranged here, before it is measured.
+    const bool bVertical = IsVerticalBar(m_dwStyle);
+    ArrangeItems(*this, bVertical);
+    // The tallest button plus the bar's edges; in a column, the widest one.
+    int nThickness = 0;
     int nCount = static_cast<int>(SendMessage(TB_BUTTONCOUNT));
     for (int i = 0; i < nCount; i++) {
+        // A gap in a column can be as wide as the window. Counting it would make the band grow by
+        // the edges at every layout.
+        if (bVertical && GetItemID(i) == ID_SEPARATOR)
+            continue;
         CRect rc;
         GetItemRect(i, &rc);
-        nHeight = std::max(nHeight, static_cast<int>(rc.Height()));
-    }
-    // An empty bar still needs a band, so the control's button size (height in the high word)
-    // stands in. A height of 22 gives a band of 26.
-    if (nHeight == 0)
-        nHeight = HIWORD(SendMessage(TB_GETBUTTONSIZE));
-    return nHeight + 4;
+        nThickness = std::max(nThickness, bVertical ? rc.Width() : rc.Height());
+    }
+    // A bar without buttons still needs a band, so the control's button size (width in the low
+    // word, height in the high word) stands in. A height of 22 gives a band of 26.
+    if (nThickness == 0) {
+        DWORD dwSize = static_cast<DWORD>(SendMessage(TB_GETBUTTONSIZE));
+        nThickness = bVertical ? LOWORD(dwSize) : HIWORD(dwSize);
+    }
+    return nThickness + 4;
 }
 
 namespace
@@ -257,6 +318,7 @@
         m_bEnableChanged = TRUE;
         auto* pToolBar = static_cast<CToolBar*>(m_pOther);
         UINT nState = static_cast<UINT>(pToolBar->SendMessage(TB_GETSTATE, m_nID));
+        // TBSTATE_WRAP is carried over, so a disabled button keeps its line in a vertical bar.
         UINT nNew = bOn ? (nState | TBSTATE_ENABLED) : (nState & ~TBSTATE_ENABLED);
         // The message goes out on a real change alone, which spares the button a repaint at every
         // idle pass.
